The data folder tests say nothing about the limit on how many prescription lines one tick lists before it leaves further files for the next tick. Pin that limit down: a file is still taken whole when the tick is one line short of it, and waits when the limit is reached. A waiting file must arrive by itself in the next batch, because a lost or repeated file means wrong records.

The comment that opens this test file sums up what a tick takes: names addressed to the station, files that have stopped changing, oldest first, and never links, folders or pipes. It does not mention an upper bound. PollingTick does have one. Its header declares kTickLines as 200 and promises that a tick stops taking further files once it has listed that many lines, and that the files left over go to the next tick. This is a rule about which files a tick takes and when, so it belongs with these tests.

The interesting part is the boundary, so I want two inputs that differ by a single line. Each uses an older file AP1.QLV and a newer file AP2.QLV that holds two lines. If AP1.QLV has 199 lines, the tick is still below the limit when it reaches AP2.QLV, so both files go into one batch and 201 entries are listed. If AP1.QLV has 200 lines, the limit is reached, so the list holds 200 entries and AP2.QLV stays in the folder. Today neither input is tried, and a slip from "at the limit" to "past the limit" would go unnoticed here.

Giving AP2.QLV two lines rather than one is deliberate. In the 199-line case the total then goes past the limit, which shows that the limit is applied between files and that a file is not cut in the middle. I derive the line counts from PollingTick::kTickLines instead of writing 200, so the test follows the constant if it is ever tuned. Both modification times are pinned, because the order in which the two files are taken decides which one waits.

In the 200-line case the test also has to follow the file that waits. One more tick should take it without a further look, since the file has not changed since the previous tick. The list should then hold just 901-0 and 902-0, the batch count should be 2, and the database should have 202 rows. Checking the list texts catches entries left over from the first batch, while the row count catches lost records. The Rx numbers 901 and 902 lie outside the range used by AP1.QLV, so no row overwrites another.

The startBatch hook of Station only counts batches and copies the list, so nothing in the test finishes the first batch. The lock file raised for that batch is therefore still in the folder, whereas a real batch probably removes it when it ends. I delete it before the extra tick, so that the second batch starts from a folder without a lock. A data-driven test suits the two inputs, as their set-up is identical except for the number of lines in AP1.QLV, and only that number and the expected outcome differ. The opening comment should mention the limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which files of the interchange folder a tick takes, and when: names addressed to this
-// station, files that have stopped changing, oldest first, never links, folders or pipes.
+// station, files that have stopped changing, oldest first, no further file once the tick has
+// listed its limit of lines, never links, folders or pipes.
 #include "common/DataLines.h"
 #include "common/ScriptedMessageBoxes.h"
 #include "common/TickStation.h"
@@ -152,6 +153,46 @@
                  QStringList{"AQLVLock.xs4"});
     }
 
+    // The limit is checked between files: below it the next file is taken whole, at it the next
+    // file waits for the following tick and gets a batch of its own.
+    void lineLimitOfOneTick_data() {
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one line short of the limit") << PollingTick::kTickLines - 1 << true;
+        QTest::newRow("at the limit") << int(PollingTick::kTickLines) << false;
+    }
+
+    void lineLimitOfOneTick() {
+        QFETCH(int, firstLines);
+        QFETCH(bool, together);
+        ScriptedMessageBoxes boxes;
+        Station s;
+        const QDateTime t = QDateTime(QDate(2006, 3, 7), QTime(9, 0), Qt::UTC);
+        QByteArray lines;
+        for (int i = 1; i <= firstLines; ++i)
+            lines += Line(QByteArray::number(i), "0", "20060307");
+        const QString first = s.drop("AP1.QLV", lines);
+        const QString second =
+            s.drop("AP2.QLV", Line("901", "0", "20060307") + Line("902", "0", "20060307"));
+        SetModified(first, t);
+        SetModified(second, t.addSecs(60));
+        s.ticks(2);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(!QFile::exists(second), together);
+        QCOMPARE(s.batches, 1);
+        QCOMPARE(s.list.Count(), together ? firstLines + 2 : firstLines);
+        if (!together) {
+            // No batch really runs here, so its lock file is removed by hand.
+            QVERIFY(QFile::remove(s.lockFile()));
+            s.ticks(1);
+            QVERIFY(!QFile::exists(second));
+            QCOMPARE(s.list.texts(), (QStringList{"901-0", "902-0"}));
+            QCOMPARE(s.batches, 2);
+        }
+        QCOMPARE(s.rows(), firstLines + 2);
+    }
+
     void missingFolderIsReportedOnce() {
         ScriptedMessageBoxes boxes;
         Station s;
